Decoding the merged picture of a PSD spends more work on each sample than the pixels need. The channel depth is examined again for each sample and the colour mode again for each pixel, although both are fixed for the whole picture. Rows stored raw are also copied, and have their positions tabulated, before they are used. Large Photoshop files make this noticeable, because each channel of each row pays for it. Make the row loop cheaper for raw and PackBits pictures at the supported depths and colour modes, with decoded pixels exactly as they are today.

The cost sits in the loop that runs over rows, then over the used channels, then over the columns. For each stored sample the present code enters a switch on depth, and afterwards it tests whether the mode is kCmyk and the channel is number 4 to decide where the level goes. Neither depth, mode nor the channel number can change inside the column loop, so these decisions give the same answer w times in a row.

A second loop then visits the row again and makes further decisions for each pixel. It tests the mode, tests alpha, and for the one-channel modes it also tests whether paletteData is empty. A compiler may hoist some of these tests out of the loop, but with a switch, two possible destinations and a vector lookup in the same body I do not want to depend on that. I prefer loops that are simple as written.

Raw rows carry two extra costs. Their bytes are copied from stored into row with memcpy, and only then read, although the column loop never modifies row. They also get an entry in both rowAt and rowLength, yet those entries are just dataStart + index * rowBytes and the constant rowBytes. A raw picture therefore pays for two tables and a loop to fill them, and all they hold is arithmetic.

The first step is to put the depth decision outside the column loop. SpreadRow switches on depth once for a channel row and then runs one tight loop for that depth, writing each level to every fourth byte from the given address. The formulas stay as they are: a set bit becomes 0 at depth 1, the high byte is taken at depth 16, and the big-endian float is clamped and rounded at depth 32. Any other depth copies the byte, as the default case does now.

The second step is to choose the colour conversion once per row. FinishColours has a separate loop for RGB, CMYK, indexed pictures with a palette, and the remaining one-channel pictures. Each loop leaves its pixels opaque. That common result matters, because it lets the transparency channel be handled in one way for all the modes that can have one.

CMYK with transparency is the awkward case today. K occupies the alpha byte until the conversion, so the fifth channel has to wait in cmykAlpha and is merged pixel by pixel later. The channels arrive in order, however, so I can convert as soon as channel colourChannels - 1 has been spread. K is then used up, the alpha byte is free, and the fifth channel can go straight into slot 3. The side buffer and the special destination test are no longer needed.

The same order works for the other modes. In RGB the conversion runs after the third channel and sets the alpha byte to 255, and a fourth channel then overwrites it. In a grey picture it runs after the first channel, and the second one fills the alpha byte. Since used is colourChannels plus one at most, the conversion runs once per row, and at most one channel follows it.

A concrete pixel shows that the result holds. Take an 8-bit CMYK sample with C, M, Y, K and alpha of 200, 100, 50, 128 and 64. At present the conversion computes (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, takes 64 from cmykAlpha, and produces 0x40643219. With the new order the pixel is 0xFF643219 after the K channel, and the alpha channel then replaces the top byte with 64, which again gives 0x40643219.

For grey, consider a 16-bit sample whose two bytes are 0x80 and 0xFF, without transparency. The present code keeps 0x80, puts it in the blue byte and builds Argb(255, 128, 128, 128), which is 0xFF808080. SpreadRow also keeps 0x80, and FinishColours multiplies it by 0x010101 and sets the top byte, so the pixel is again 0xFF808080. The multiplication replicates the level without carries, because a level never exceeds 255.

Indexed pictures currently assemble each pixel from three separate places in paletteData, at v, 256 + v and 512 + v. The possible results are only 256 colours, so I build them once as Color32 values before the row loop and look each pixel up there. When paletteData is empty the table is empty too, and the indexed picture falls through to the grey formula, just as it does now.

Reading raw samples in place depends on how long the pointer from ByteSource::At stays good. For a file, that pointer refers to a window which the next call may move. SpreadRow consumes the row immediately, and the next call to At happens only for the next channel, so nothing reads a stale pointer. PackBits rows still need a buffer to unpack into, so row keeps its full size for them, and stored is redirected to it after UnpackBits succeeds.

For the row positions I considered leaving the tables alone, since they cost per row rather than per pixel. But a tall, narrow raw picture has many rows and few samples in each, so the tables weigh most exactly where the pixel loops save least. Packed rows really need them, because each position depends on the lengths before it. One consequence is that a raw picture can no longer fail with ERR_NO_MEMORY_FOR_ROWS; the size check for raw data still gives the same truncated error.

I also thought about a template over depth and mode together, which would give one fused loop per combination. It would avoid the second visit to the row, but it multiplies the code for combinations that are rarely met, and channels are stored in separate planes anyway, so there is little to fuse. Two small functions cover the same ground and keep each formula in one place. DecodePsd keeps its signature, so the picture reader that calls it with a source and options is unaffected.

A test should compare exact pixels, since any difference would be a defect here. The most useful cases are CMYK with and without transparency, grey and RGB with transparency, indexed with and without a usable palette, and a bitmap whose width is not a multiple of 8. Depths 16 and 32 deserve a case each, with float samples below 0 and above 1. Each raw case should have a PackBits twin, and at least one raw picture should be read from an open file rather than from memory, because that path now uses the window directly.

@@ -65,6 +65,47 @@
     }
   }
   return true;
+}
+
+// One channel's row of w stored samples as 8-bit levels, into every fourth byte from `to` on.
+void SpreadRow(const uint8_t* row, int depth, size_t w, uint8_t* to) {
+  switch (depth) {
+    case 1:  // 1 is black ink
+      for (size_t x = 0; x < w; ++x) to[x * 4] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+      break;
+    case 16:
+      for (size_t x = 0; x < w; ++x) to[x * 4] = row[x * 2];
+      break;
+    case 32:
+      for (size_t x = 0; x < w; ++x) {
+        const uint32_t bits = Be32(row + x * 4);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        to[x * 4] = uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+      }
+      break;
+    default:
+      for (size_t x = 0; x < w; ++x) to[x * 4] = row[x];
+  }
+}
+
+// Turns the colour channels' bytes of a row into its pixels, all of them opaque.
+void FinishColours(Color32* px, size_t w, int mode, const std::vector<Color32>& palette) {
+  if (mode == kRgb) {
+    for (size_t i = 0; i < w; ++i) px[i] |= 0xFF000000u;
+  } else if (mode == kCmyk) {
+    // Photoshop stores CMYK as the paper left: 255 = no ink. K is in the alpha byte.
+    for (size_t i = 0; i < w; ++i) {
+      const Color32 p = px[i];
+      const uint32_t k = AlphaOf(p);
+      px[i] = Argb(255, uint8_t((RedOf(p) * k + 127) / 255), uint8_t((GreenOf(p) * k + 127) / 255),
+                   uint8_t((BlueOf(p) * k + 127) / 255));
+    }
+  } else if (mode == kIndexed && !palette.empty()) {
+    for (size_t i = 0; i < w; ++i) px[i] = palette[BlueOf(px[i])];
+  } else {
+    for (size_t i = 0; i < w; ++i) px[i] = 0xFF000000u | (BlueOf(px[i]) * 0x010101u);
+  }
 }
 
 }  // namespace
@@ -138,9 +179,10 @@
   const uint64_t rows = uint64_t(h) * uint64_t(channels);
   const size_t countBytes = psb ? 4 : 2;
   const uint64_t dataStart = rd.pos;
+  // Tables for packed rows only: a raw row's place follows from its index.
   std::vector<uint64_t> rowAt, rowLength;
   try {
-    rowAt.resize(size_t(uint64_t(h) * uint64_t(used)));
+    if (compression == 1) rowAt.resize(size_t(uint64_t(h) * uint64_t(used)));
     rowLength.resize(rowAt.size());
   } catch (const std::bad_alloc&) {
     return Fail(ErrorKind::TooLarge,
@@ -159,22 +201,19 @@
       rowLength[index] = length;
       at += length;
     }
-  } else {
-    if (!rd.Has(rowBytes * uint64_t(h) * uint64_t(used)))
-      return Fail(ErrorKind::Truncated,
-                  MessageText("ERR_FILE_TRUNCATED").arg(QLatin1String("PSD")));
-    for (uint64_t index = 0; index < rowAt.size(); ++index) {
-      rowAt[index] = dataStart + index * rowBytes;
-      rowLength[index] = rowBytes;
-    }
+  } else if (!rd.Has(rowBytes * uint64_t(h) * uint64_t(used))) {
+    return truncated();
   }
 
   const DecodeSize size = DecodeSizeFor(o, int(w), int(h));
   RowSink sink;
   if (Status s = sink.Start(r.bitmap, int(w), int(h), size); !s.ok()) return s;
-  std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-  std::vector<uint8_t> cmykAlpha;
-  if (mode == kCmyk && alpha) cmykAlpha.resize(size_t(w));
+  // Where packed rows are unpacked; raw ones are read where they are.
+  std::vector<uint8_t> row(compression == 1 ? size_t(rowBytes) : size_t(0));
+  // The 256 palette colours as pixels; empty when there is no palette.
+  std::vector<Color32> palette(paletteData.size() / 3);
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = Argb(255, paletteData[i], paletteData[256 + i], paletteData[512 + i]);
   for (int y = 0; y < int(h); ++y) {
     Color32* px = sink.Row();
     uint8_t* target = reinterpret_cast<uint8_t*>(px);
@@ -183,57 +222,18 @@
       // until the conversion below.
       const int slot = (mode == kRgb || mode == kCmyk) ? (c < 3 ? 2 - c : 3) : (c == 0 ? 0 : 3);
       const uint64_t index = uint64_t(c) * uint64_t(h) + uint64_t(y);
-      const uint8_t* stored = in.At(rowAt[index], size_t(rowLength[index]));
+      const uint64_t at = compression == 1 ? rowAt[index] : dataStart + index * rowBytes;
+      const uint64_t length = compression == 1 ? rowLength[index] : rowBytes;
+      const uint8_t* stored = in.At(at, size_t(length));
       if (!stored) return truncated();
       if (compression == 1) {
-        if (!UnpackBits(stored, size_t(rowLength[index]), row))
+        if (!UnpackBits(stored, size_t(length), row))
           return Fail(ErrorKind::Corrupt, MessageText("ERR_PSD_BROKEN_ROW"));
-      } else {
-        std::memcpy(row.data(), stored, size_t(rowBytes));
+        stored = row.data();
       }
-      for (int x = 0; x < int(w); ++x) {
-        uint8_t v;
-        switch (depth) {
-          case 1:
-            v = ((row[size_t(x) / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-            break;  // 1 is black ink
-          case 16:
-            v = row[size_t(x) * 2];
-            break;
-          case 32: {
-            uint32_t bits = Be32(row.data() + size_t(x) * 4);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            v = uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
-            break;
-          }
-          default:
-            v = row[size_t(x)];
-        }
-        if (mode == kCmyk && c == 4)
-          cmykAlpha[size_t(x)] = v;
-        else
-          target[size_t(x) * 4 + size_t(slot)] = v;
-      }
-    }
-    for (size_t i = 0; i < size_t(w); ++i) {
-      const Color32 p = px[i];
-      if (mode == kCmyk) {
-        // Photoshop stores CMYK as the paper left: 255 = no ink.
-        const uint32_t k = AlphaOf(p);
-        const uint8_t a = alpha ? cmykAlpha[i] : 255;
-        px[i] = Argb(a, uint8_t((RedOf(p) * k + 127) / 255), uint8_t((GreenOf(p) * k + 127) / 255),
-                     uint8_t((BlueOf(p) * k + 127) / 255));
-      } else if (mode == kRgb) {
-        if (!alpha) px[i] = p | 0xFF000000u;
-      } else {
-        const uint8_t v = BlueOf(p);
-        const uint8_t a = alpha ? AlphaOf(p) : 255;
-        if (mode == kIndexed && !paletteData.empty())
-          px[i] = Argb(255, paletteData[v], paletteData[256 + v], paletteData[512 + v]);
-        else
-          px[i] = Argb(a, v, v, v);
-      }
+      SpreadRow(stored, depth, size_t(w), target + slot);
+      // A transparency channel comes after the colours and then fills the alpha bytes.
+      if (c == colourChannels - 1) FinishColours(px, size_t(w), mode, palette);
     }
     sink.Commit();
   }
